A failed package save can report why it failed and which file is to blame, but the failed-save tests check only that it returns false and leaves the old file and folder clean. A wrong reason would mislead the user unnoticed. Please cover the reported reason in those failure cases, and add one for a local file that is too large by itself. The size bound also needs its accepted side covered: a package filled exactly to the limit saves and reads back, and the advance check of whether a file fits agrees to the byte.

The failed-save test goes through numbered faults and asks the same things of each one, except that the missing destination folder has no older file to check: `save` returns false, an older file at the destination still holds "previous", and no work file remains. These are the right checks for data safety, but they say nothing about the second thing a caller can get from a failed save, which is the reason.

`save` takes an optional `SaveError` pointer. Its documented contract has three outcomes. A file on the computer that is not a regular file or cannot be read whole gives `ReadError`, the member that takes the total past `MaxDataSize` gives `FileTooLarge`, and everything else gives `WriteError`. The first two also carry the member's file name, while the last leaves the name empty.

The present test passes no such pointer. If `save` answered `WriteError` for a folder standing in for a phrase file, or blamed a file when the destination folder is missing, each existing row would still pass. The caller would then probably show a message that points the user at the wrong thing.

The fault rows already set up the situations the contract distinguishes, so I extend them instead of writing a parallel test. Each row gets an expected code and an expected ending of the name. A missing archive member, a missing old package and a missing destination folder all expect `WriteError` with no name. The folder used as a phrase file expects `ReadError`, and the song that overflows the total expects `FileTooLarge`.

For the name I check the ending and not the full text. The contract promises the member's file name without saying whether a folder path may precede it, and a test should not settle that on its own. The ending still does useful work, because the fixture mixes `.ZPH` and `.ZSQ` members: blaming a phrase for an oversized song fails the check. The gap that remains is two members with the same extension, which this check cannot tell apart.

An empty ending needs care, since `endsWith` with an empty string is true for any text. I therefore first compare whether the name is empty with whether the expected ending is empty, and only then compare the ending. Without the first comparison, the three `WriteError` rows would accept any name at all.

I keep the existing call without the pointer and follow it with a second call that passes one. The pointer is optional, so a failing save without it is a path of its own, and replacing the call would stop these faults from exercising it. The repeated call also shows that a save that failed once fails again under the same fault. The checks on the old target and on work files come after both calls, so they cover both. The cost is that the large-file rows do their work twice, which I accept.

One fault is missing from the list. The current size row uses a song that fits by itself and goes over only together with the others: `MaxDataSize` is 67108864, the song takes 67108524 bytes, and the members at 300, 40 and 5 bytes bring the total to 67108869. A local file that is over the limit without any help is probably stopped at a different point, when the file is read. I add it as fault 5, with 67108865 bytes in `PHRASE` slot 1, expecting `FileTooLarge` and a name ending in `.ZPH`. Putting it among the phrases also means that the two size rows expect different endings.

The refused side of the bound is then well covered, but these rows never show a save that is just small enough. A comparison written as "at or above" in place of "above" would pass all of them and refuse a package that is allowed. So I add a test in which the song takes 67108519 bytes, which with 345 bytes of other members makes exactly 67108864. That save must succeed.

Succeeding is only half of it, because the point of the bound is that what is written can be opened again. The new test loads the result and measures it. The expected outcome is `NotAllRead`, which looks odd at first: the fixture leaves `PHRASE` slot 1 empty, and an empty slot counts as one without a readable member. The outcome for a package past the bound would be `Refused`, so the comparison does separate the two. The sizes 5 and 67108519 for the two songs confirm that the measuring went through.

`fitsDataSize` answers the same question before a save is attempted: whether the members stay within the bound if a given slot held a given number of bytes. If it disagreed with `save` by one byte, a file could be accepted into the package and then make saving fail. I test it at the edge with the same fixture, after measuring the archive, since the sizes of its members are unknown until then.

The cases differ in what the asked slot holds. For `SONG` slot 1, past the last slot, the others come to 345 bytes, so 67108519 fits and 67108520 does not. For `SONG` slot 0 its own 5 bytes are to be replaced, so the others are 340 and the edge moves to 67108524. `PHRASE` slot 0 gives up 300 bytes and leaves 45, and the empty `PHRASE` slot 1 again leaves 345. An answer that counted the old content as well as the new would refuse a replacement that is fine, and the occupied rows catch that.

The empty slot matters for another reason. Its recorded size is -1, the value for a slot that is empty or not measured. A plain sum over the slots would subtract one byte and let 67108520 through for `SONG` slot 1. Asking for both the largest accepted size and the next one above it pins this down, which a comfortable margin on either side would not.

I leave two things out on purpose. I do not check what a `SaveError` holds after a successful save, because the contract describes it only for failures. I also do not ask `fitsDataSize` about a package that has not been measured, since its members' sizes are unknown at that point and the right answer is not stated. The tests still have to be run to confirm that the program meets its documented contract in each of these rows; nothing outside this test code needs to change for them.

@@ -27,6 +27,7 @@
 #include "TestMain.h"
 
 using nuv::lodge::etc::ZipHandler;
+using nuv::lodge::file::AbstractFile;
 using nuv::lodge::file::PackageFile;
 using nuv::lodge::file::PackageFileDataCategory;
 using nuv::lodge::file::PackageFileElement;
@@ -171,6 +172,9 @@
     void savingOverItsOwnFile();
     void saveFailsAndKeepsOldFile_data();
     void saveFailsAndKeepsOldFile();
+    void saveFillsTheBound();
+    void fitsDataSizeAtTheBound_data();
+    void fitsDataSizeAtTheBound();
     void saveKeepsTheModeOfWhatItReplaces_data();
     void saveKeepsTheModeOfWhatItReplaces();
     void getDataCodes();
@@ -479,17 +483,29 @@
 void TestPackageFile::saveFailsAndKeepsOldFile_data()
 {
     QTest::addColumn<int>("fault");
-    QTest::newRow("member missing from the old package") << 0;
-    QTest::newRow("unreadable local file") << 1;
-    QTest::newRow("old package gone") << 2;
-    QTest::newRow("destination folder missing") << 3;
+    // The reason save() must give: its code, and how the name of the file to blame ends. An empty
+    // ending means that no file is named.
+    QTest::addColumn<int>("expectedError");
+    QTest::addColumn<QString>("nameEnd");
+    const int readError = AbstractFile::Error::ReadError;
+    const int writeError = AbstractFile::Error::WriteError;
+    const int tooLarge = AbstractFile::Error::FileTooLarge;
+    const QString phrase = QStringLiteral(".ZPH");
+    const QString song = QStringLiteral(".ZSQ");
+    QTest::newRow("member missing from the old package") << 0 << writeError << QString();
+    QTest::newRow("unreadable local file") << 1 << readError << phrase;
+    QTest::newRow("old package gone") << 2 << writeError << QString();
+    QTest::newRow("destination folder missing") << 3 << writeError << QString();
     // A local file grown since it was added: the package written would not open.
-    QTest::newRow("members past the bound in all") << 4;
+    QTest::newRow("members past the bound in all") << 4 << tooLarge << song;
+    QTest::newRow("local file past the bound by itself") << 5 << tooLarge << phrase;
 }
 
 void TestPackageFile::saveFailsAndKeepsOldFile()
 {
     QFETCH(int, fault);
+    QFETCH(int, expectedError);
+    QFETCH(QString, nameEnd);
     const QString zpk = makeFixture();
     PackageFile package;
     QVERIFY(package.load(zpk));
@@ -528,13 +544,80 @@
         package.setLocalFileData(QStringLiteral("SONG"), 1, song);
         break;
     }
+    case 5: {
+        const QString huge = path(QStringLiteral("huge.ZPH"));
+        // One byte more than all members together may have.
+        writeFile(huge, QByteArray(int(PackageFile::MaxDataSize) + 1, 'p'));
+        package.setLocalFileData(QStringLiteral("PHRASE"), 1, huge);
+        break;
+    }
     }
     // Each fault must be reported by the return value, leave the target as it was and leave no
     // work file behind.
     QVERIFY(!package.save(target));
+    // Asked for the reason, the save fails again in the same way and gives it.
+    PackageFile::SaveError why;
+    QVERIFY(!package.save(target, &why));
+    QCOMPARE(int(why.error), expectedError);
+    // Compared first, because any name ends with an empty ending.
+    QCOMPARE(why.fileName.isEmpty(), nameEnd.isEmpty());
+    QVERIFY2(why.fileName.endsWith(nameEnd), qPrintable(why.fileName));
     if (fault != 3)
         QCOMPARE(readFile(target), QByteArray("previous"));
     QCOMPARE(leftovers(), QStringList());
+}
+
+// The accepted side of the bound: members that come to exactly MaxDataSize are written, and the
+// package reads back.
+void TestPackageFile::saveFillsTheBound()
+{
+    PackageFile package;
+    QVERIFY(package.load(makeFixture()));
+    // What the fixture's members of 300, 40 and 5 bytes leave.
+    const int room = int(PackageFile::MaxDataSize) - 300 - 40 - 5;
+    const QString song = path(QStringLiteral("large.ZSQ"));
+    writeFile(song, QByteArray(room, 's'));
+    package.setLocalFileData(QStringLiteral("SONG"), 1, song);
+    const QString target = path(QStringLiteral("full.ZPK"));
+    QVERIFY(package.save(target));
+
+    PackageFile again;
+    QVERIFY(again.load(target));
+    // NotAllRead only because PHRASE slot 1 is empty; past the bound it would be Refused.
+    QCOMPARE(again.updateFileSizeInfoFromZip(), PackageFile::Sizes::NotAllRead);
+    const auto &songs = again.categories.value("SONG").elements;
+    QCOMPARE(songs.size(), 2);
+    QCOMPARE(songs.at(0).fileSize, 5);
+    QCOMPARE(songs.at(1).fileSize, room);
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// Each row gives a slot of the fixture and what the members outside that slot hold together.
+void TestPackageFile::fitsDataSizeAtTheBound_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("others");
+    QTest::newRow("past the last slot") << QStringLiteral("SONG") << 1 << 300 + 40 + 5;
+    QTest::newRow("empty slot") << QStringLiteral("PHRASE") << 1 << 300 + 40 + 5;
+    // The content of an occupied slot is replaced, so it must not count.
+    QTest::newRow("occupied song") << QStringLiteral("SONG") << 0 << 300 + 40;
+    QTest::newRow("occupied phrase") << QStringLiteral("PHRASE") << 0 << 40 + 5;
+}
+
+void TestPackageFile::fitsDataSizeAtTheBound()
+{
+    QFETCH(QString, category);
+    QFETCH(int, slot);
+    QFETCH(int, others);
+    PackageFile package;
+    QVERIFY(package.load(makeFixture()));
+    // The members count with their measured sizes, which are unknown before this call.
+    QCOMPARE(package.updateFileSizeInfoFromZip(), PackageFile::Sizes::NotAllRead);
+    const qint64 room = qint64(PackageFile::MaxDataSize) - others;
+    // Exact to the byte, so that the -1 of an empty slot taken into the sum would show.
+    QVERIFY(package.fitsDataSize(category, slot, room));
+    QVERIFY(!package.fitsDataSize(category, slot, room + 1));
 }
 
 void TestPackageFile::saveKeepsTheModeOfWhatItReplaces_data()
